The locale tests for device info leave LC_ALL, LC_MESSAGES and LANG changed when they finish, so later tests in the same process run under a locale nobody chose. A failing language row also reports just LANG, even when LC_ALL or LC_MESSAGES decided the result.

Please make these tests restore the variables they change, and make a failing row show all three values. Also cover a higher variable winning when another is unset, a C or malformed value not falling through to the next variable, and representative values read through each variable. Existing checks must stay.

The language test walks a table and, for each row, calls a small `set` lambda that uses `setenv` for a value and `unsetenv` for a null. Nothing saves the earlier values, so the last row decides what the process is left with. That row is null, null, `_VN`, so the test ends with LC_ALL and LC_MESSAGES unset and LANG set to `_VN`, whatever the developer's shell had before.

The singleton test has the same problem. It sets LC_ALL to `vi_VN.UTF-8` before the first `getInstance()`, then to `de_DE` to show that the stored language does not follow. It ends with LC_ALL still at `de_DE`. Any test that runs afterwards in the same process and consults the locale gets German settings, and its result then depends on test order. I don't know of a test that breaks this way, but the hazard follows directly from these calls.

The support header already declares the right tool. `testsupport::EnvOverride` takes a name and a `std::optional<std::string>`, sets or unsets the variable, and brings the old value back when the object is destroyed. This file already uses `testsupport::TempDir` from the same header, so relying on it adds no dependency. Saving and restoring by hand with `getenv` would duplicate that class, and it would be easy to get wrong for a variable that was absent at the start.

The table stores its values as `const char*`, with null for an absent variable. Passing a null pointer straight to `EnvOverride` would be a bug, because the optional would try to build a `std::string` from null. I could turn the columns into optionals, but then every row with a null would have to change for no gain in meaning. I prefer a small `LocaleOverride` class that takes the three pointers, maps null to `std::nullopt` in one place and holds three `EnvOverride` members. The rows then stay as they are, and one object per row describes the whole locale.

Scope does the rest. Inside the loop, a `LocaleOverride` lives for one iteration, so each row starts from the original environment and returns to it. `EXPECT_EQ` does not leave the function on failure, and destructors would still run if something did return early, so a failing row restores its variables as well.

The failure text needs attention too. Today it streams `c.lang`, or `(unset)` when that is null. The row with `ja_JP.UTF-8`, `ko_KR` and `vi_VN` expects `ja-JP`, yet a failure there would be labelled `vi_VN`. The next row, with an empty LC_ALL and `ko_KR.UTF-8`, would carry the same label. With a helper that prints all three, the first becomes `LC_ALL=ja_JP.UTF-8 LC_MESSAGES=ko_KR LANG=vi_VN`, which identifies the row and shows which variable should have won. An absent variable prints as `(unset)`, and an empty one prints nothing after the equals sign, so the two remain distinct.

Precedence deserves more rows. The `ja_JP.UTF-8` row gives all three variables a value, and the one after it makes LC_ALL empty. The contract in the class header is that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG is used, so two plain combinations belong beside them. LC_ALL at `ja_JP.UTF-8` with LC_MESSAGES unset and LANG at `vi_VN` must give `ja-JP`. With LC_ALL unset, LC_MESSAGES at `ko_KR.UTF-8` must beat the same LANG and give `ko-KR`.

A subtler point is what happens when the winning variable has a value that names no usable language. The header says that `C` or a malformed value gives `en`, and the choice of variable depends just on being non-empty. So `C` in LC_ALL, with `ko_KR` and `vi_VN` below it, must give `en` and not `ko-KR`. Likewise, `v1_VN` in LC_MESSAGES over `vi_VN` in LANG must give `en`. An implementation that kept searching for a parseable value would look helpful, but it would ignore a user who forces LC_ALL to `C`. These two rows catch that, and the table comment should state the rule.

Next comes the question of whether parsing depends on where the value came from. A second test can take a handful of representative values and read each through LC_ALL, LC_MESSAGES and LANG in turn. I pick a three-digit region with a codeset, swapped case, a modifier, a bare language, `POSIX` and an empty region. `EN_us`, for example, must give `en-US` from all three. Repeating the whole big table three times would mostly add noise, so six values seem enough.

That second test first clears all three variables with a `LocaleOverride` of nulls, then sets the one under test with an inner `EnvOverride`. The clearing matters: if the surrounding shell has LC_ALL set, a value placed in LANG would never be consulted. Objects in a scope are destroyed in reverse order, so the inner override first puts back the unset state, and the outer one then restores the original values.

In the singleton test, the same reverse order makes two overrides of LC_ALL safe within one function. The later one returns the variable to `vi_VN.UTF-8`, and the earlier one returns it to whatever was there before the test. I name them for their moment, before the first call and afterwards. The checks on the pointer, the language and the identifier stay.

I also want that test to prove its premise. It currently assumes that setting `de_DE` would be noticed by a fresh read. Asserting that `DeviceInfo::languageFromEnvironment()` returns `de-DE` at that point, just before checking that the singleton still says `vi-VN`, shows that the value is truly held and that the test is not passing because the variable never changed.

The supporting details are small. With no direct `setenv` or `unsetenv` left, `<cstdlib>` has no purpose here, while `<optional>`, `<string>` and `<vector>` are used by name and should be included directly. The opening comment says the language cases set the variables directly, so it must now say that the old values come back. `DeviceInfo` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-info helpers: turning the locale variables into a language tag, picking a user
  * identifier from a network-interface tree, and the singleton that reads both once. Language cases
- * set LC_ALL, LC_MESSAGES and LANG directly. Identifier cases build a folder of per-interface
+ * set LC_ALL, LC_MESSAGES and LANG for one row at a time and put the old values back afterwards.
+ * Identifier cases build a folder of per-interface
  * files and pass its path to the reader, so no real interface is read.
  */
 #include "host/config/DeviceInfo.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using host::DeviceInfo;
+
+// Holds LC_ALL, LC_MESSAGES and LANG at the given values, a null one being unset, and puts the old
+// values back when it goes out of scope.
+class LocaleOverride {
+public:
+    LocaleOverride(const char* lcAll, const char* lcMessages, const char* lang)
+        : _lcAll("LC_ALL", valueOf(lcAll)),
+          _lcMessages("LC_MESSAGES", valueOf(lcMessages)),
+          _lang("LANG", valueOf(lang)) {}
+
+private:
+    static std::optional<std::string> valueOf(const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    testsupport::EnvOverride _lcAll;
+    testsupport::EnvOverride _lcMessages;
+    testsupport::EnvOverride _lang;
+};
+
+// The three values as a failure message shows them: "LC_ALL=(unset) LC_MESSAGES=ko_KR LANG=vi_VN".
+std::string localeText(const char* lcAll, const char* lcMessages, const char* lang) {
+    auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + shown(lcAll) + " LC_MESSAGES=" + shown(lcMessages) + " LANG=" + shown(lang);
+}
 
 TEST(DeviceInfoTest, LanguageFromTheLocaleVariables) {
     struct Case {
@@ -29,7 +57,9 @@
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. The
     // codeset after '.' and the modifier after '@' are dropped, and case is normalised (EN_us
     // gives en-US). A three-digit region is kept. C, POSIX, a one-letter language, an empty or
-    // three-letter region, a digit in the language, or no language at all falls back to en.
+    // three-letter region, a digit in the language, or no language at all falls back to en. The
+    // first variable with a value decides alone: when it holds C or a malformed value, the result
+    // is en and the variables after it are not tried.
     const Case cases[] = {
         {nullptr, nullptr, "vi_VN.UTF-8", "vi-VN"},
         {nullptr, nullptr, "de_DE@euro", "de-DE"},
@@ -39,6 +69,10 @@
         {nullptr, nullptr, "fil_PH", "fil-PH"},
         {"ja_JP.UTF-8", "ko_KR", "vi_VN", "ja-JP"},
         {"", "ko_KR.UTF-8", "vi_VN", "ko-KR"},
+        {"ja_JP.UTF-8", nullptr, "vi_VN", "ja-JP"},
+        {nullptr, "ko_KR.UTF-8", "vi_VN", "ko-KR"},
+        {"C", "ko_KR", "vi_VN", "en"},
+        {nullptr, "v1_VN", "vi_VN", "en"},
         {nullptr, nullptr, nullptr, "en"},
         {nullptr, nullptr, "C", "en"},
         {nullptr, nullptr, "C.UTF-8", "en"},
@@ -50,14 +84,34 @@
         {nullptr, nullptr, "_VN", "en"},
     };
     // A null value unsets the variable, so a row can model a locale that is absent.
-    auto set = [](const char* name, const char* value) {
-        if (value) setenv(name, value, 1); else unsetenv(name);
+    for (const Case& c : cases) {
+        const LocaleOverride locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(DeviceInfo::languageFromEnvironment(), c.expected)
+            << localeText(c.lcAll, c.lcMessages, c.lang);
+    }
+}
+
+// The tag does not depend on which variable held the value: each one is tried with the other two
+// unset.
+TEST(DeviceInfoTest, LanguageIsParsedTheSameFromEachVariable) {
+    struct Case {
+        const char* value;
+        const char* expected;
     };
-    for (const Case& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
-        EXPECT_EQ(DeviceInfo::languageFromEnvironment(), c.expected) << (c.lang ? c.lang : "(unset)");
+    const Case cases[] = {
+        {"es_419.UTF-8", "es-419"},
+        {"EN_us", "en-US"},
+        {"de_DE@euro", "de-DE"},
+        {"fr", "fr"},
+        {"POSIX", "en"},
+        {"vi_", "en"},
+    };
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const Case& c : cases) {
+            const LocaleOverride cleared(nullptr, nullptr, nullptr);
+            const testsupport::EnvOverride only(name, c.value);
+            EXPECT_EQ(DeviceInfo::languageFromEnvironment(), c.expected) << name << "=" << c.value;
+        }
     }
 }
 
@@ -120,12 +174,14 @@
 // Values are read at the first getInstance(): changing LC_ALL afterwards leaves the language as
 // vi-VN and the identifier unchanged.
 TEST(DeviceInfoTest, SingletonReadsOnceAndKeepsItsValues) {
-    setenv("LC_ALL", "vi_VN.UTF-8", 1);
+    const testsupport::EnvOverride beforeFirstCall("LC_ALL", "vi_VN.UTF-8");
     DeviceInfo* info = DeviceInfo::getInstance();
     const std::string guid = info->getUserGUID();
     EXPECT_EQ(info->getLanguage(), "vi-VN");
     EXPECT_FALSE(guid.empty());
-    setenv("LC_ALL", "de_DE", 1);
+    const testsupport::EnvOverride afterwards("LC_ALL", "de_DE");
+    // A fresh read sees the new locale; the singleton does not.
+    EXPECT_EQ(DeviceInfo::languageFromEnvironment(), "de-DE");
     EXPECT_EQ(DeviceInfo::getInstance(), info);
     EXPECT_EQ(info->getLanguage(), "vi-VN");
     EXPECT_EQ(info->getUserGUID(), guid);
